The list of host tables the plug-in requests is maintained by hand, and mistakes in it go unnoticed when the plug-in is built. An entry can be left out, point at another table's globals or repeat a name, and the damage only appears at run time as an unbound table or a write through a null pointer. The build should refuse a list with an empty entry, with entries sharing a name or a global, or with an "AcroSupport" request. It should also insist that "Core" and "AcroView" are mandatory and bound to their own globals. A correct list must behave as today.

requestList returns a std::array of fourteen HFTRequest entries, each pairing a table name and a requested version with the addresses of two globals. Those addresses are the only link between a name such as "Cos" and its pair gCosVersion and gCosHFT. GetRequestedHFT writes its results through them, and resetPluginStateForTesting clears the globals through the same pointers. The list is therefore effectively a wiring table, and nothing at present verifies the wiring.

The cause is that every HFTRequest has the same type whatever it points at. Any QVHFT address is acceptable in the table field and any QVVersion address in the boundVersion field. The array size gives only half a guarantee: a fifteenth entry is a compile error, but thirteen entries are legal aggregate initialisation, and the missing one is silently value-initialised.

Two example mistakes show this. Suppose the "Cos" entry is given &gCoreHFT instead of &gCosHFT. Today that compiles; "Core" comes before "Cos" in the list and tables are bound in list order, so the "Cos" table ends up in gCoreHFT and gCosHFT stays null. Any later call through gCoreHFT would index the wrong table. With the new check, the entries for "Core" and "Cos" have equal table pointers, requestsAreDistinct yields false, and the build stops with the message that two requests share a name or a global.

Now suppose the "AcroColorHFT" entry is dropped while the size stays 14. Today that also compiles, the last element has a null name and null pointers, and the reset loop executes *request.table = nullptr through a null pointer. With the new check, requestsAreComplete finds the null fields and yields false. The comparisons in the other checks may then produce further compiler errors, because building a std::string_view from a null name is not a constant expression. That is acceptable, since the completeness assertion comes first and carries the useful message.

I want this at compile time rather than as a runtime check during setup. Everything in the list is known to the compiler: the names are literals, QVMakeVersion is constexpr, and the addresses belong to globals with static storage. A runtime check would need a way to report failure to the host, and it would find a programming error only after the plug-in has been shipped and loaded. The host interface header already guards its entry numbers with a constexpr function and a static_assert, so this follows an established habit of the program.

For that, the local list has to become static constexpr instead of static const. The function still returns a reference to one object with static storage, with the same element type, size and order, so the loader, which iterates over the result, is unaffected. What does change is the comment saying that the list is built on the first call: a constexpr object is initialised before the program runs, so that statement would be false and needs rewording.

Distinctness and completeness are not quite enough. "AcroSupport" is bound outside the list and cleared by hand in the reset function, so a request that names it or points at gAcroSupportVersion or gAcroSupportHFT would give the same globals two owners. Distinctness cannot catch this, because a single such entry clashes with nothing else in the list. It therefore needs its own check, which compares the name as well as both addresses.

"Core" and "AcroView" deserve a stricter rule because they are the tables in the list that the plug-in calls into. For each I look up the entry by name, compare its two pointers with the expected globals, and require optional to be 0. A non-zero optional lets loading go on without the table, which would leave a null table to be called through later. If the name is absent altogether, the lookup returns false as well, so deleting or misspelling the entry also stops the build. I do not demand the same for the remaining entries: they are requested but not called, and repeating every pair of globals in an assertion would just duplicate the list. A consequence is that two uncalled entries with their version pointers swapped still pass.

Names must be compared by content, since comparing const char* values would compare addresses, and comparing the addresses of string literals is not dependable. std::string_view has a constexpr comparison in the language version the code already relies on, so I include its header directly. I keep the helpers as plain constexpr functions in qvhost rather than in an unnamed namespace. Some compilers warn about functions with internal linkage that only a static_assert uses, and constexpr functions are implicitly inline, so they cause no duplicate definitions.

No ordinary test can exercise a failing static_assert, because the failure is that the file does not compile. The assertions act as their own regression test for the real list. It is worth breaking the list once by hand in each way described above to confirm that the intended message appears. Existing tests that walk requestList and reset the state between loads should pass unchanged, since the values they read are the same. The reset loop itself needs no new code; its comment can simply state that the pointers it writes through are known to be non-null and distinct.

@@ -3,8 +3,12 @@
  * table with the version it was bound at, and the menu item handles. A null or 0 start value means
  * "not bound yet". The request list points at these globals by address. GetRequestedHFT writes its
  * results straight into them, and resetPluginStateForTesting clears them by walking the same list.
+ * The wiring of that list is checked while this file compiles: a request that is empty, or that
+ * shares its name or its globals with another, stops the build.
  */
 #include "plugin/PluginState.h"
+
+#include <string_view>
 
 QVBundleRef* gPluginBundle = nullptr;
 QVBundleRef* gAppBundle = nullptr;
@@ -50,13 +54,52 @@
 QVHostMenuItem languageItem = nullptr;
 QVHostMenuItem aboutItem = nullptr;
 
-// A function-local static, built on the first call. Its entries hold addresses of globals with
+// True when every entry is filled in. With too few initialisers the array ends in empty entries,
+// and whoever walks the list would write through their null pointers.
+constexpr bool requestsAreComplete(const std::array<HFTRequest, 14>& requests) {
+    for (const HFTRequest& request : requests)
+        if (!request.name || !request.boundVersion || !request.table) return false;
+    return true;
+}
+
+// True when no two entries share a name, a version global or a table global. Of two entries with
+// the same global, the later one would overwrite what the earlier one bound.
+constexpr bool requestsAreDistinct(const std::array<HFTRequest, 14>& requests) {
+    for (const HFTRequest& a : requests)
+        for (const HFTRequest& b : requests)
+            if (&a != &b && (std::string_view(a.name) == b.name ||
+                             a.boundVersion == b.boundVersion || a.table == b.table))
+                return false;
+    return true;
+}
+
+// True when no entry names "AcroSupport" or points at its globals, which are bound outside the
+// list.
+constexpr bool requestsOmitAcroSupport(const std::array<HFTRequest, 14>& requests) {
+    for (const HFTRequest& request : requests)
+        if (std::string_view(request.name) == "AcroSupport" ||
+            request.boundVersion == &gAcroSupportVersion || request.table == &gAcroSupportHFT)
+            return false;
+    return true;
+}
+
+// True when the table `name` is requested, is not optional and is bound to the two globals given.
+constexpr bool requiresTable(const std::array<HFTRequest, 14>& requests, std::string_view name,
+                             const QVVersion* boundVersion, const QVHFT* table) {
+    for (const HFTRequest& request : requests)
+        if (name == request.name)
+            return request.boundVersion == boundVersion && request.table == table &&
+                   request.optional == 0;
+    return false;
+}
+
+// A function-local constant, checked while compiling. Its entries hold addresses of globals with
 // static storage, so the pointers stay valid for the whole process. Its "Core" entry rebinds the
 // core table that PISetupSDK took from the setup record.
 const std::array<HFTRequest, 14>& requestList() {
     // Only "Core", "AcroSupport" and "AcroView" are ever called; the others are held because a
     // host without them is not one this plug-in was made for.
-    static const std::array<HFTRequest, 14> list = {{
+    static constexpr std::array<HFTRequest, 14> list = {{
         {"Core", QVMakeVersion(5, 0), &gCoreVersion, &gCoreHFT, 0},
         {"Cos", QVMakeVersion(6, 0), &gCosVersion, &gCosHFT, 0},
         {"PDModel", QVMakeVersion(6, 0), &gPDModelVersion, &gPDModelHFT, 0},
@@ -72,6 +115,14 @@
         {"PDMetadata", QVMakeVersion(6, 0), &gPDMetadataVersion, &gPDMetadataHFT, 0},
         {"AcroColorHFT", QVMakeVersion(6, 0), &gAcroColorVersion, &gAcroColorHFT, 0},
     }};
+    static_assert(requestsAreComplete(list), "a host table request is empty or lacks a pointer");
+    static_assert(requestsAreDistinct(list), "two host table requests share a name or a global");
+    static_assert(requestsOmitAcroSupport(list), "\"AcroSupport\" is bound outside this list");
+    // The plug-in calls through these two, so loading must not go on without them.
+    static_assert(requiresTable(list, "Core", &gCoreVersion, &gCoreHFT),
+                  "\"Core\" must be mandatory and bound to its own globals");
+    static_assert(requiresTable(list, "AcroView", &gAcroViewVersion, &gAcroViewHFT),
+                  "\"AcroView\" must be mandatory and bound to its own globals");
     return list;
 }
 
@@ -83,7 +134,8 @@
     // "AcroSupport" is bound outside the request list, so it is cleared here by hand.
     gAcroSupportHFT = nullptr;
     gAcroSupportVersion = 0;
-    // Clears all fourteen pairs through their pointers, gCoreHFT and gCoreVersion included.
+    // Clears all fourteen pairs through their pointers, gCoreHFT and gCoreVersion included. The
+    // checks in requestList make sure that no pointer is null and that no pair is listed twice.
     for (const HFTRequest& request : requestList()) {
         *request.table = nullptr;
         *request.boundVersion = 0;
